The HTML text fuzz target tests one text per input. When the decoded text contains a zero character, everything after it is silently dropped, so those bytes are wasted. It also means that one input never puts several of its own texts side by side, although a print job can hold many layouts at once.

Treat a zero as the end of one text and the start of the next, up to four texts per input. Each text must meet the existing promises. Once they are all drawn, each text's layout must still be kept when it is drawn again. Inputs without a zero must still supply the same single text.

The target decodes everything after the header bytes with `WideInput` and hands `c_str()` of the result to a `CString`. That conversion stops at the first zero character. A fuzzer produces zeros all the time, and UTF-16 input makes them easy to reach, since two zero bytes that form one unit are enough. Whatever follows the zero is read from the input, decoded and then ignored, so mutations there change nothing in the run.

The second gap follows from the first. One input yields one `text`, drawn by one `drawer`, and the only other text is the fixed one given to `later`. Two texts chosen by the input therefore never have live layouts at the same time. Fonts are the obvious shared state here: `CDynamicFont::FreeTempFonts()` runs once at the end, so temporary fonts probably live across drawers until then. A fault where one text's fonts disturb another's layout is what a single text can hardly provoke.

The zero is the natural separator because it already ends the text today. The first text of any input is exactly what the present conversion yields, so an existing corpus keeps its meaning, and inputs that contain zeros simply gain further texts. A count byte or a new flag in `choices` would either shift the header or need a new convention, and neither buys anything. Splitting after decoding rather than before also matters: in UTF-16 the high byte of an ordinary Latin letter is zero, so splitting the raw bytes would cut such letters apart.

Take a UTF-8 input whose text bytes are `<font size=20>a`, a zero and `b`. Under the present lines `text` is `<font size=20>a`, and `b` disappears. With the split there are two texts, `<font size=20>a` and `b`. Each gets its own drawer and the full set of checks, and afterwards the first one is drawn again while the layout of `b` is still alive.

I want a small upper bound, because a long run of zeros would otherwise become thousands of empty texts, each paying for several draws. Four is enough to interleave layouts and keeps an execution cheap. For `a`, four zeros and `b`, the loop takes `a` and then three empty texts, and stops there, so `b` is left out. That is a deliberate loss, and the comment on the split says so. An empty remainder still gives one empty text, because the loop body runs before its condition is tested. This keeps the present check that drawing fails for an empty text.

A trailing zero needs a decision as well. For `a` followed by one zero, the next start equals the length of the string, and I let that count as a second, empty text. It is a legitimate case for the rule that an empty text must not draw, and it keeps the loop condition simple. `find` returns `npos` when no zero is left, so the end is clamped to the size with `std::min`, the way `FuzzInput::Bytes` already does it.

Every text gets its own `CHtmlDrawer`. Reusing one drawer for different texts would be another scenario, and the promise in the header comment about drawing again concerns the same text, so I do not want to assert more than that. The drawers must stay alive together, and I do not know whether the class can be moved. A `std::deque` filled with `emplace_back()` constructs them in place and never relocates them, so references stay valid and no move constructor is needed. A vector would require one.

The redraw check is now needed in two places: right after the first draw, and again when every text has been drawn. I therefore move it into `CheckRedraw`, which remembers the first word, draws the same text with a fresh font and requires the first word to be the same object, then runs `CheckLayout`. The lookup of the first word becomes `FirstWord`, which returns null if there are no lines or the first line has no words. This also covers the second lookup, which today indexes into `Lines()[0]` and its `atoms` without checking that they are still there.

Alignment needs a little care. The variable is not const today, which suggests that `Draw` takes it by reference and may change it. If it were shared across the loop, one text could influence the next one's starting alignment. The value from the input becomes `chosenAlignment`, and each text starts with its own copy. The final round starts from the chosen value again, as each first draw does.

Lifetime is the last point. At present the drawer dies at the end of the inner block, before `dc.Detach()` and before the temporary fonts are freed. The deque lives in the function's outer scope, so I clear it explicitly ahead of `dc.Detach()` to keep that order. Otherwise the layouts would outlive `FreeTempFonts()` and hold dangling font pointers. As for seeds, three are worth having: a text that leaves a font tag open followed by a plain one, a UTF-16 pair, and an input made only of zeros.

@@ -1,16 +1,20 @@
-// Fuzz target for HTML print texts: the text is laid out and drawn into a
+// Fuzz target for HTML print texts: each text is laid out and drawn into a
 // small bitmap in a rectangle, rotation and alignment the input chooses.
 // Drawing must succeed for every text that is not empty, every word must
 // have a font, the layout's height must be the sum of its lines' heights,
-// drawing again must keep the layout, and font tags the text leaves open
-// must not reach a later text.
+// drawing again must keep the layout, even after other texts were drawn, and
+// font tags a text leaves open must not reach a later text.
 //
 // Input: a byte of choices (rotation, alignment, centring, UTF-16), the
-// rectangle's width and height (a byte each), then the text (UTF-8 or
-// UTF-16 little-endian).
+// rectangle's width and height (a byte each), then up to four texts (UTF-8 or
+// UTF-16 little-endian) with a zero character between them.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <tresk/platform/ui/gdi/DC.h>
 #include <tresk/platform/ui/gdi/Image.h>
@@ -43,6 +47,37 @@
     if (lines < INT_MAX && lines != total) Fail(kTarget, "the height is not the sum of the lines' heights");
 }
 
+// More texts than this are left out, so that a run of zeros stays cheap.
+constexpr std::size_t kMaxTexts = 4;
+
+// The texts of an input, split at the zeros; there is always at least one.
+std::vector<CString> SplitTexts(const std::wstring& all) {
+    std::vector<CString> texts;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(all.find(L'\0', begin), all.size());
+        texts.emplace_back(all.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    } while (begin <= all.size() && texts.size() < kMaxTexts);
+    return texts;
+}
+
+const CHtmlAtom* FirstWord(CHtmlDrawer& drawer) {
+    if (drawer.Lines().empty() || drawer.Lines()[0]->atoms.empty()) return nullptr;
+    return drawer.Lines()[0]->atoms[0].get();
+}
+
+// Draws a text again with the drawer that holds its layout.
+void CheckRedraw(CHtmlDrawer& drawer, CDC& dc, const CString& text, const CRect& rect, int rotation, int alignment,
+                 bool centred) {
+    const CHtmlAtom* first = FirstWord(drawer);
+    DynamicFontInfo again = Arial10();
+    again.rotation = rotation;
+    drawer.Draw(&dc, text, rect, alignment, again, centred, 1);
+    if (first && FirstWord(drawer) != first) Fail(kTarget, "the same text was laid out again");
+    CheckLayout(drawer, dc, rect, rotation, centred);
+}
+
 }  // namespace
 
 // The leak checker leaves alone the memory that fontconfig keeps for the life
@@ -53,34 +88,29 @@
     tresk::fuzzing::FuzzInput input(data, size);
     const std::uint8_t choices = input.Byte();
     const int rotation = 90 * (choices & 0x03);
-    int alignment = (choices >> 2) & 0x03;
+    const int chosenAlignment = (choices >> 2) & 0x03;
     const bool centred = choices & 0x10;
     const bool utf16 = choices & 0x20;
     const int width = input.Byte();
     const int height = input.Byte();
-    const CString text(tresk::fuzzing::WideInput(input.Rest(), utf16).c_str());
+    const std::vector<CString> texts = SplitTexts(tresk::fuzzing::WideInput(input.Rest(), utf16));
 
     static CImage canvas;
     if (canvas.IsNull() && !canvas.Create(64, 48, 24)) Fail(kTarget, "no canvas");
     CDC dc;
     dc.Attach(canvas.GetDC());
     dc.SetBkMode(TRANSPARENT);
-    {
-        const CRect rect(-4, -4, width - 4, height - 4);
+    const CRect rect(-4, -4, width - 4, height - 4);
+    std::deque<CHtmlDrawer> drawers;
+    for (const CString& text : texts) {
+        int alignment = chosenAlignment;
         DynamicFontInfo font = Arial10();
         font.rotation = rotation;
-        CHtmlDrawer drawer;
+        CHtmlDrawer& drawer = drawers.emplace_back();
         if (drawer.Draw(&dc, text, rect, alignment, font, centred, 1) == text.IsEmpty()) {
             Fail(kTarget, "drawing failed for a text, or succeeded for none");
         }
-        const CHtmlAtom* first = drawer.Lines().empty() || drawer.Lines()[0]->atoms.empty()
-                                     ? nullptr
-                                     : drawer.Lines()[0]->atoms[0].get();
-        DynamicFontInfo again = Arial10();
-        again.rotation = rotation;
-        drawer.Draw(&dc, text, rect, alignment, again, centred, 1);
-        if (first && drawer.Lines()[0]->atoms[0].get() != first) Fail(kTarget, "the same text was laid out again");
-        CheckLayout(drawer, dc, rect, rotation, centred);
+        CheckRedraw(drawer, dc, text, rect, rotation, alignment, centred);
 
         CHtmlDrawer later;
         DynamicFontInfo laterFont = Arial10();
@@ -90,6 +120,11 @@
             Fail(kTarget, "a font tag of one text reached another");
         }
     }
+    // The texts drawn since must have left each layout as it was.
+    for (std::size_t i = 0; i < drawers.size(); ++i) {
+        CheckRedraw(drawers[i], dc, texts[i], rect, rotation, chosenAlignment, centred);
+    }
+    drawers.clear();  // before the fonts of their words are freed
     dc.Detach();
     canvas.ReleaseDC();
     CDynamicFont::FreeTempFonts();
